Looking whether a started sample game still runs uses up its exit status once it has ended. A later wait then cannot report the real code, and the process id stays on the fixture's books although it is no longer ours. Checking must leave the exit code available to the later wait. Waiting for the save folder should also stop once the program has ended, rather than sit out its full time. When the save folder, a start-up box, the game window or the raise answer is missing, the failure should say how the program stands. Cover normal and killed endings with tests.

Running asks waitpid with WNOHANG and compares the answer with 0. While the child lives, that is a harmless question. Once the child has ended, the same call returns its pid and reaps it, so the exit status goes into a local variable named status that is thrown away. The function answers false correctly, but it destroys the one thing the test usually wants next.

The second-instance test shows the pattern plainly. It checks EXPECT_TRUE(Running(first)) and later expects Wait(first, 150) to be 0. If the first program has crashed or left early by the time of the check, the check itself takes the status, and the later Wait has no child to wait for. Wait most likely relies on TestProgram_Wait, which answers -1 both for a program that has not ended in time and for one that did not exit normally. A lost status therefore looks just like a hang.

Take a program that exits with code 3. Under the present lines the first Running after the end gets its pid back from waitpid, compares that with 0 and returns false. The value 3 is gone, and Wait can at best give -1, possibly after polling for its full time. Under the new lines Running also returns false, but the child stays waitable, so the following Wait reports 3.

There is a second consequence in running_. A pid that Running has reaped is not taken out of that vector, since Running does not touch it. The system may hand the same id to another process afterwards. The fixture's clean-up probably kills whatever is left in running_, so a stale entry there is more than untidy. I want the rule that an id in running_ has not been waited for yet, and I write it down beside the member.

The cure is to look without reaping. waitid takes WNOWAIT, which reports the state of a child and leaves it waitable, and together with WEXITED and WNOHANG it answers at once. With WNOHANG, waitid also returns 0 when the child exists but has not ended, and then si_pid is 0. That is why Look clears the structure first, and why Running needs both a successful call and si_pid equal to 0.

I considered storing the status in the fixture instead, with a map from pid to exit code that Running fills and Wait consults. It would work, but it gives two places that know about an ended process, and AnswerStartupBox, which probably also waits for the program directly, would have to learn about the map as well. Leaving the status in the kernel until somebody really waits keeps a single owner, and Wait needs no change.

A pid of -1 deserves care, because TestProgram_Start returns it when the program cannot be started. waitpid reads -1 as any child, so Running(-1) could reap an unrelated program of the same test, or answer true because another one is alive. Look refuses anything that is not above 0, so Running answers false for a program that was never started. It answers false as well for one that has already been waited for, because waitid fails then.

WaitFor has a related weakness. It polls for the path every 20 milliseconds until the deadline and knows nothing about the program that is supposed to make it. If the first instance dies during start-up, the test sits for the full 20 seconds before the assertion fails, and the message says only that WaitFor was false. I give it the pid, so that it can stop as soon as Running says the program is gone.

The order inside that loop matters. The program may create the path and end between the existence check and the look at the process. Returning false at that point would be wrong, so WaitFor checks the path once more after it has seen the end and returns that answer. For a live program the loop behaves as it does today: it returns true when the path shows up and false at the deadline.

Since Look leaves everything in place, it can also explain a failure. Fate turns the same siginfo_t into a short sentence: the program still runs, it ended with a given exit code, a signal ended it, or there is no such program to wait for. I attach it to the save folder assertion, the raised check and the window check. Message operands are only evaluated when the check fails, so passing runs do no extra work.

AnswerStartupBox returns -1 when FindWindow finds nothing, and its callers then see an unexplained -1. I add a non-fatal failure there that names the caption and says how the program stands, and still return -1. The callers I know of expect 0, so no passing test changes its result. The gain is that a program which quit without its box can be told from one that is still busy.

The tests should pin the property itself. For a normal ending, a second instance is the handy subject, because it ends at once with 0 while the first one holds the guard. The new test waits until the second has ended, looks again, and then expects Wait to give 0. It finally expects running_ to hold the first pid alone, which shows that the ended program was really waited for and taken off the books.

For an abnormal ending I start one program, see that it runs, and send it SIGKILL. After its end has been seen, WaitFor on a path that nothing makes must return false well before its 60 seconds; I allow 30, which leaves a loaded machine plenty of room. Wait must then give -1, because the program did not exit normally. running_ must be empty, and a further Running must be false.

Both tests need to wait for an end without consuming it, so WaitForEnd polls Running up to a limit and leaves the status alone. Neither test plays the game through: the first instance in one of them is left to the fixture's clean-up, which has to cope with a running program anyway. The headers this needs, signal.h and sys/wait.h, are probably included already, since kill and waitpid come from them; that is the one thing I still check before building.

@@ -77,15 +77,45 @@
     return code;
   }
 
+  // Looks at a started program without waiting for it: an ended one keeps its exit code for
+  // Wait, and its id stays ours until then. info->si_pid is 0 while it still runs. False when
+  // there is no such program (never started, or waited for already).
+  static bool Look(pid_t pid, siginfo_t* info) {
+    *info = siginfo_t{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
   bool Running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-  }
-
-  bool WaitFor(const fs::path& path, int seconds) {
+    siginfo_t info;
+    return Look(pid, &info) && info.si_pid == 0;
+  }
+
+  // How the program stands, for the message of a failed check.
+  std::string Fate(pid_t pid) {
+    siginfo_t info;
+    if (!Look(pid, &info)) return "there is no such program to wait for";
+    if (info.si_pid == 0) return "the program still runs";
+    if (info.si_code == CLD_EXITED) return "the program ended with exit code " + std::to_string(info.si_status);
+    return "the program was ended by signal " + std::to_string(info.si_status);
+  }
+
+  // Whether the program ends within the time; its exit code is left for Wait.
+  bool WaitForEnd(pid_t pid, int seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Running(pid)) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Whether path appears within the time; given up early once the program that should make it
+  // has ended.
+  bool WaitFor(pid_t pid, const fs::path& path, int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
       if (fs::exists(path)) return true;
+      if (!Running(pid)) return fs::exists(path);  // it may have been made just before the end
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -121,7 +151,10 @@
     CDisplayTurn turn;
     const pid_t pid = Start(true);
     const std::string box = FindWindow(pid, caption);
-    if (box.empty()) return -1;
+    if (box.empty()) {
+      ADD_FAILURE() << "no box captioned \"" << caption << "\" showed: " << Fate(pid);
+      return -1;
+    }
     // Pressed on the focused box through the keyboard itself, not sent to the window: the box
     // closes on the press, and a release sent after it to the gone window would fail and leave
     // the display holding the key down for whoever comes next. On a busy display the new box
@@ -149,6 +182,7 @@
   }
 
   fs::path folder_;
+  // The programs started and not yet waited for, ended or not: these ids are still ours.
   std::vector<pid_t> running_;
   std::unique_ptr<CScopedEnv> guardName_;
   std::unique_ptr<CTestRuntimeFolder> runtime_;
@@ -192,7 +226,7 @@
 TEST_F(SampleGame, ASecondInstanceEndsAtOnceAndTheFirstIsAskedToTheFront) {
   const pid_t first = Start(false);
   // The save folder is made once the first instance holds the guard.
-  ASSERT_TRUE(WaitFor(folder_ / "save", 20));
+  ASSERT_TRUE(WaitFor(first, folder_ / "save", 20)) << Fate(first);
   const pid_t second = Start(false);
   EXPECT_EQ(Wait(second, 10), 0);
   EXPECT_TRUE(Running(first));
@@ -204,8 +238,37 @@
     ASSERT_EQ(probe.Acquire(PlatInstance_GameGuardName(kAppInstanceName), &raised), PlatInstanceResult::AlreadyRunning);
     if (!raised) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(raised) << Fate(first);
   EXPECT_EQ(Wait(first, 150), 0);
+}
+
+// Looking whether a program still runs must not use up its exit code: the tests look first and
+// ask for the code afterwards.
+TEST_F(SampleGame, TheExitCodeIsKeptAfterTheProgramWasSeenToEnd) {
+  const pid_t first = Start(false);
+  ASSERT_TRUE(WaitFor(first, folder_ / "save", 20)) << Fate(first);
+  // A second instance, because it ends at once and with 0.
+  const pid_t second = Start(false);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(WaitForEnd(second, 10));
+  EXPECT_FALSE(Running(second)) << "looked at again, it is still ended";
+  EXPECT_EQ(Wait(second, 10), 0);
+  EXPECT_EQ(running_, std::vector<pid_t>{first});
+}
+
+TEST_F(SampleGame, AKilledProgramIsSeenToEndAndHasNoExitCode) {
+  const pid_t pid = Start(false);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Running(pid)) << Fate(pid);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitForEnd(pid, 10));
+  // Nothing is left to make the path, so its time is not sat out.
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitFor(pid, folder_ / "never_made", 60));
+  EXPECT_TRUE(Clock::now() < start + std::chrono::seconds(30));
+  EXPECT_EQ(Wait(pid, 10), -1);
+  EXPECT_TRUE(running_.empty());
+  EXPECT_FALSE(Running(pid));
 }
 
 TEST_F(SampleGameOnDisplay, AChangedByteInGameIniShowsTheDataCheckBoxAndEnds) {
@@ -230,7 +293,7 @@
   CDisplayTurn turn;
   const pid_t pid = Start(true);
   const std::string window = FindWindow(pid, "MORVA サンプル");
-  EXPECT_FALSE(window.empty());
+  EXPECT_FALSE(window.empty()) << Fate(pid);
   if (!window.empty()) {
     const std::string geometry = Test_CommandOutput("xdotool getwindowgeometry " + window);
     EXPECT_NE(geometry.find("1280x720"), std::string::npos) << geometry;
